When a random-click test of ReportRows fails, the output gives two values but not the row, the number of groups or the click behind them. After a wrong row count, the test also keeps clicking. Failures should name these details, and clicking should stop.

expectSameRows compares rows inside loops, and its EXPECT_EQ checks print only the expressions and their values. The expressions are the same on every pass, so a failure in rows.detailAbove(row) never says what row was. The tests call the helper for several group counts and again after clicks, and nothing in the output tells those calls apart. The seed makes a failure repeatable, but finding the step behind it still takes a debugger.

The second weakness is in how the row count check ends. ASSERT_EQ on rows.count() returns from expectSameRows only, so the click loop in the test carries on. The next row is drawn modulo rows.count(), which by then disagrees with plain.rows.size(). If rows reports 8 and plain holds 7, the draw can be 7, which plain does not have. That row is probably clicked in plain as well, which would index past the end of its vector.

I stream the row number into the six checks rather than open a SCOPED_TRACE per row, because a streamed message is only built when a check fails, and these loops run over every row after each click. The group count and the click change far less often, so SCOPED_TRACE suits them and also covers the ASSERT_EQ inside the helper. For the stop, I add HasFatalFailure() to both loop conditions. It reports on the whole test, so later group counts still get their first comparison but no clicks. Failures of EXPECT_EQ are not fatal and do not stop the clicking, which is fine because the two lists still have the same length.

Take [g0, g0d0, g0d1, g1] and suppose detailAbove(3) wrongly gives 1. Today the failure shows 1 against 2 and no position. With the change it also says "row 3", and the trace adds "2 groups" and, for example, "click 4 on row 0". Clicks are numbered from 0, like the loop variable. The draws from random stay in the same order, so a passing run clicks the same rows and checks the same values as now. No new test is needed, since the checks themselves keep their expectations.

@@ -70,21 +70,21 @@
     ASSERT_EQ(rows.count(), plain.rows.size());
     for (std::size_t row = 0; row < plain.rows.size(); ++row) {
         const ReportRows::Place place = rows.at(row);
-        EXPECT_EQ(place.group, plain.rows[row].group);
-        EXPECT_EQ(place.detail, plain.rows[row].detail);
+        EXPECT_EQ(place.group, plain.rows[row].group) << "row " << row;
+        EXPECT_EQ(place.detail, plain.rows[row].detail) << "row " << row;
         if (!place.detail) {
-            EXPECT_EQ(rows.rowOf(place.group), row);
-            EXPECT_EQ(rows.isExpanded(place.group), plain.rows[row].isExpanded);
+            EXPECT_EQ(rows.rowOf(place.group), row) << "row " << row;
+            EXPECT_EQ(rows.isExpanded(place.group), plain.rows[row].isExpanded) << "row " << row;
         }
     }
     std::optional<std::size_t> above;
     for (std::size_t row = 0; row < plain.rows.size(); ++row) {
-        EXPECT_EQ(rows.detailAbove(row), above);
+        EXPECT_EQ(rows.detailAbove(row), above) << "row " << row;
         above = plain.rows[row].detail ? std::optional(row) : above;
     }
     std::optional<std::size_t> below;
     for (std::size_t row = plain.rows.size(); row-- > 0;) {
-        EXPECT_EQ(rows.detailBelow(row), below);
+        EXPECT_EQ(rows.detailBelow(row), below) << "row " << row;
         below = plain.rows[row].detail ? std::optional(row) : below;
     }
 }
@@ -109,10 +109,13 @@
         }
         ReportRows rows;
         rows.reset(isExpanded, [&details](std::size_t group) { return details[group]; });
+        SCOPED_TRACE(::testing::Message() << groups << " groups");
         expectSameRows(rows, plain);
         // groups > 0 avoids taking a random row modulo a count of zero.
-        for (int click = 0; click < 50 && groups > 0; ++click) {
+        // After a wrong count, a row of one list may not exist in the other, so clicking stops.
+        for (int click = 0; click < 50 && groups > 0 && !HasFatalFailure(); ++click) {
             const std::size_t row = random() % rows.count();
+            SCOPED_TRACE(::testing::Message() << "click " << click << " on row " << row);
             if (const auto place = rows.at(row); !place.detail) {
                 rows.isExpanded(place.group) ? rows.collapse(place.group, details[place.group])
                                              : rows.expand(place.group, details[place.group]);
@@ -135,9 +138,12 @@
         PlainRows plain(details);
         ReportRows rows;
         rows.reset(groups);
+        SCOPED_TRACE(::testing::Message() << groups << " groups");
         expectSameRows(rows, plain);
-        for (int click = 0; click < 200; ++click) {
+        // After a wrong count, a row of one list may not exist in the other, so clicking stops.
+        for (int click = 0; click < 200 && !HasFatalFailure(); ++click) {
             const std::size_t row = random() % rows.count();
+            SCOPED_TRACE(::testing::Message() << "click " << click << " on row " << row);
             if (const auto place = rows.at(row); !place.detail) {
                 rows.isExpanded(place.group) ? rows.collapse(place.group, details[place.group])
                                              : rows.expand(place.group, details[place.group]);
